The password prompt places its masked entry at a fixed offset, as if the entry were always 21 pixels high. Themes and larger text settings make it taller, so it sits visibly low in the window and can even touch the bottom edge, while its character capacity shrinks and the key picture stays tiny beside the text. The entry should stay centred with some space on every side, keep room for a reasonable number of characters, and show a key picture that suits large text, also when the text size changes while the prompt is open. At ordinary text sizes the window should keep its present size.

The prompt is laid out with absolute numbers. A `GtkFixed` of 308 by 71 pixels holds the entry at 24, 24, and the entry asks for 257 by 21. The comment beside the constants works out that the entry ends at 45 of 71 and therefore sits nearly centred. That arithmetic only holds if the entry really is 21 pixels high.

In GTK 3, `gtk_widget_set_size_request` sets a minimum, not a size. The entry's own minimum comes from the font and from the padding in the theme, and it wins whenever it is larger. Many themes ask for well over 21 pixels even at the normal text size, so the calculation in the comment is probably wrong on most desktops.

Take an entry that needs 34 pixels. Today it starts at 24 and ends at 58, which leaves 24 pixels above it and 13 below. With large text and an entry of 60 pixels it ends at 84. The fixed container then grows just enough to hold its child, so the client area becomes 84 high and nothing is left under the entry.

The cause is that the position is decided before the size is known. Other values for the offsets would only suit one particular theme. I could also measure the entry and compute the offsets by hand, but that repeats what GTK's containers already do, and it would have to be redone whenever the style changes. A `GtkBox` with one child that expands and is aligned to the centre gives the right position for any entry height.

I keep 308 by 71 as the size request of the box, so it remains the smallest client area. A border of 12 pixels keeps some space around an entry that outgrows that area. GTK counts a container's border as part of its requested size, so the border does not add to the 308 by 71. The 34-pixel entry then has 37 pixels to share, about 18 on each side. The 60-pixel entry needs 60 plus 24, so the client area is 84 high as it is today, but with 12 pixels above and 12 below. In the ordinary case the window does not change size; only the entry moves.

Width has a related problem. A request of 257 pixels holds fewer and fewer characters as the font grows. Giving the entry a width of 20 characters ties its minimum to the font, while the 257-pixel request still applies when it is larger. At usual font sizes 20 characters probably need less than 257 pixels, so the entry should look the same there. With large text both the entry and the window get wider. Across the 308 pixels, a 257-pixel entry leaves 51, split almost evenly, instead of 24 on the left and 27 on the right.

The key picture is 16 by 16 pixels and is handed to the entry exactly as it was decoded. Beside text 40 pixels high it looks lost. I want to enlarge it, but fractional scaling would blur such a small image, and it would also alter the picture at normal sizes. So I divide the text height by 16, drop the remainder and use at least 1. A text height of 19 gives 1 and the picture stays at 16 pixels, as now. A text height of 40 gives 2 and the picture becomes 32 pixels. Nearest-neighbour interpolation keeps the pixels sharp at whole factors.

To get the text height I lay out a single character with the entry's own Pango settings and read the pixel height of the line. That takes in the configured font and text scaling without my having to read any settings. I do this after the entry has been placed inside the window, because theme rules may depend on where a widget sits in the hierarchy.

The text size can also change while the prompt is open. The box handles that without further help, because GTK asks for sizes again, but the picture would keep its old factor. The `style-updated` signal covers this case. It can fire for other reasons too, and setting an icon may itself disturb the style. I therefore store the current factor in `PromptState` before I set the icon, and return early when the factor has not changed. That avoids needless decoding and stops any recursion.

Ownership in `LoadKeyImage` needs care. The pixbuf from the loader is borrowed, so the unscaled path must still take its own reference through `ShareObject`. `gdk_pixbuf_scale_simple` returns a new object, which `GObjectPtr` should adopt directly; an extra reference there would leak. If decoding or scaling fails, the pointer is empty and the entry is left as it is. The picture is still only decoration, and a failure must not stop the prompt from appearing. The new handler uses the same state on the stack as the key and close handlers, so it adds no new lifetime requirement.

Callers should not need any change. `ShowPasswordPrompt` keeps its signature, and the connections for `key-release-event` and `delete-event` stay as they are, so when `onKeyUp` is consulted and what the prompt answers do not depend on the new layout. What a user notices is the position of the entry, and with large text also its width and the size of the key.

Tests for this need a display. They should apply a style that makes the entry 34 and then 60 pixels high, and check that the space above and below differs by at most one pixel and never falls under 12. A case with a small font should confirm that the client area is still 308 by 71. For the picture, text heights of 31 and 32 are the useful pair, because they fall on either side of the step from 16 to 32 pixels. Changing the font while the prompt is open should move the picture across that step in both directions.

@@ -11,6 +11,7 @@
 #include "platform/gtk/GtkStartup.hpp"
 #include "platform/gtk/KeyImage.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 
 namespace Vantrel::Platform {
@@ -18,17 +19,23 @@
 namespace {
 
 constexpr int ClientWidth = 308, ClientHeight = 71;
-// The entry ends at 24 + 257 = 281 of 308 across and at 24 + 21 = 45 of 71 down, so it sits nearly
-// centred.
-constexpr int EditLeft = 24, EditTop = 24, EditWidth = 257, EditHeight = 21;
+// The least size of the entry, and the least space around it. The entry is centred, and the window
+// grows beyond the client size once the theme or the text size would leave less space than that.
+constexpr int EditWidth = 257, EditHeight = 21, EditMargin = 12;
+// The entry has room for at least this many characters, so it widens along with the text size.
+constexpr int EditCharacters = 20;
+// The key picture is this many pixels wide and high before it is enlarged.
+constexpr int KeyImageSize = 16;
 
 struct PromptState {
     const PasswordPromptOptions* options = nullptr;
     bool accepted = false;
     bool finished = false;
+    // How many times its own size the key picture is shown; 0 until it is first set.
+    int keyScale = 0;
 };
 
-Gtk::GObjectPtr<GdkPixbuf> LoadKeyImage() {
+Gtk::GObjectPtr<GdkPixbuf> LoadKeyImage(int scale) {
     const auto bytes = Gtk::KeyImagePng();
     const Gtk::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) {
@@ -38,9 +45,15 @@
         !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
         return {};
     }
+    GdkPixbuf* const picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (picture != nullptr && scale > 1) {
+        // A whole-number factor without smoothing keeps the small picture sharp.
+        return Gtk::GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(
+            picture, KeyImageSize * scale, KeyImageSize * scale, GDK_INTERP_NEAREST));
+    }
     // The loader owns this pixbuf and is released on return, so the result needs a reference of
     // its own.
-    return Gtk::ShareObject(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    return Gtk::ShareObject(picture);
 }
 
 gboolean KeyReleased(GtkWidget* entry, GdkEventKey*, gpointer data) {
@@ -62,6 +75,45 @@
     return TRUE;
 }
 
+// The height in pixels of one line of text in the widget's current font.
+int TextHeight(GtkWidget* widget) {
+    const Gtk::GObjectPtr<PangoLayout> line(gtk_widget_create_pango_layout(widget, "*"));
+    int height = 0;
+    pango_layout_get_pixel_size(line.get(), nullptr, &height);
+    return height;
+}
+
+void UpdateKeyImage(GtkWidget* entry, PromptState& state) {
+    const int scale = std::max(1, TextHeight(entry) / KeyImageSize);
+    if (scale == state.keyScale) {
+        return;
+    }
+    // Stored first: setting the icon may update the style and lead back here.
+    state.keyScale = scale;
+    // The key picture is only decoration: when it cannot be loaded, the prompt appears without it.
+    if (const auto key = LoadKeyImage(scale)) {
+        gtk_entry_set_icon_from_pixbuf(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, key.get());
+    }
+}
+
+void StyleUpdated(GtkWidget* entry, gpointer data) {
+    UpdateKeyImage(entry, *static_cast<PromptState*>(data));
+}
+
+// Puts the entry in the middle of a new container of at least the client size.
+GtkWidget* CenteredLayout(GtkWidget* entry) {
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), EditCharacters);
+    gtk_widget_set_size_request(entry, EditWidth, EditHeight);
+    gtk_widget_set_halign(entry, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(entry, GTK_ALIGN_CENTER);
+
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(layout, ClientWidth, ClientHeight);
+    gtk_container_set_border_width(GTK_CONTAINER(layout), EditMargin);
+    gtk_box_pack_start(GTK_BOX(layout), entry, TRUE, TRUE, 0);
+    return layout;
+}
+
 } // namespace
 
 bool ShowPasswordPrompt(const PasswordPromptOptions& options) {
@@ -79,18 +131,13 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_default_size(GTK_WINDOW(window), ClientWidth, ClientHeight);
 
-    GtkWidget* layout = gtk_fixed_new();
-    gtk_widget_set_size_request(layout, ClientWidth, ClientHeight);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_invisible_char(GTK_ENTRY(entry), '*');
-    gtk_widget_set_size_request(entry, EditWidth, EditHeight);
-    // The key picture is only decoration: when it cannot be loaded, the prompt appears without it.
-    if (const auto key = LoadKeyImage()) {
-        gtk_entry_set_icon_from_pixbuf(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, key.get());
-    }
-    gtk_fixed_put(GTK_FIXED(layout), entry, EditLeft, EditTop);
-    gtk_container_add(GTK_CONTAINER(window), layout);
+    gtk_container_add(GTK_CONTAINER(window), CenteredLayout(entry));
+    // Only inside the window does the entry have the font the theme gives it there.
+    UpdateKeyImage(entry, state);
+    g_signal_connect(entry, "style-updated", G_CALLBACK(StyleUpdated), &state);
 
     g_signal_connect(entry, "key-release-event", G_CALLBACK(KeyReleased), &state);
     g_signal_connect(window, "delete-event", G_CALLBACK(CloseRequested), &state);
